A reproducible run needs a long row of flags: headless mode, a frame count, a seed, a clock, an input script. Today these can only be typed on the command line, so they cannot be kept beside the input script they belong to. Let `--options FILE` read flags from a text file, one per line, with blank lines and `#` comments ignored. Flags after `--options` on the command line should override values from the file. A mistake in the file should be reported with the file name and line number. An options file may not name another one. `--help` should explain the format.

The command line is the only source of options today. `Parse` walks the `args` vector, looks each argument that is not a flag's value up in the flag table, and fails with `unknown argument` when no row matches. There is no row that leads to a file, so `--options run.txt` ends at once with `unknown argument '--options'`.

That becomes awkward for the runs these flags are made for. The help's own example already strings together `--headless`, `--frames 300`, `--screenshot shot.png`, `--input play.txt` and `--seed 7`, and a fixed clock or screen size makes the line longer still. The input script is a file that can be stored and shared, but the flags that make its replay repeatable have to be copied around separately.

The table already gives the right extension point. Each row holds a function that receives the options object, the value and the error string, and `Parse` is a public member of that object. A row for `--options` can therefore open the file named by its value and send each line back through `Parse`. Every other flag then works in the file without a second list of names, and range checks and messages stay the same as on the command line.

I considered reading the file first and splicing its contents into the argument list. `args` is a const reference, so this would need a copy, and the origin of each argument would be lost, which makes a line number in the message hard to give. A separate reader with its own handling of each flag would be worse, because it would have to be kept in step with the table. Handling one line at a time avoids both problems.

For the format I follow the input script, which is also one entry per line with blank lines and `#` lines ignored. Its `text` event already treats the rest of the line as a single value, and I want the same rule here: the first word is the flag and everything after the gap is its value. That matters for `--clock`, whose value has the form `YYYY-MM-DD HH:MM:SS` and contains a space. Splitting at every space would break it into two arguments.

People will also write that clock value in double quotes, because a shell needs them. If the quotes stayed in the value, the clock text would probably be refused, so one surrounding pair is removed. Quotes also make it possible to give an empty value or one that begins or ends with a space. I do not want escapes or any further shell syntax, since a single value per line has no need for them.

Precedence needs no extra mechanism. Flags take effect from left to right and a repeated one keeps its last value, so the file's flags simply take effect at the position of `--options`. Suppose `run.txt` holds `--headless` and `--frames 300`, and the arguments are `--options run.txt --frames 60`. Today the parse fails on the first argument. With the new row, `headless` becomes true, `frames` becomes 300 and then 60. If `--frames 60` comes before `--options`, the file wins and `frames` ends at 300. A switch such as `--headless` has no opposite, so a later flag cannot turn it off again, just as on the command line.

Errors should lead to the right line. When a line fails, I put the path and the line number in front of the message that `Parse` produced. A file whose third line is `--frame 300` gives `run.txt:3: unknown argument '--frame'`. The count includes blank lines and comments, so it matches what an editor shows. The program prints the error to stderr followed by the usage text, so this message reaches the user with no change elsewhere.

One case deserves its own message. With `--headless yes` on a line, passing both words to `Parse` would turn headless on and then complain about an unknown argument `yes`, which hides the real mistake. I look the flag up first and report `--headless takes no value, got 'yes'`. For that, the lookup inside `Parse` has to be usable from the file reader too, so it moves into a helper that both call. The present loop keeps the last matching row, while the helper returns the first. The two agree as long as no name or alias occurs twice in the table, which is probably the case. The rule that names match only in full moves with it, so `--frames=300` remains an unknown argument in both places.

A file that names itself would recurse without end. The row's function receives only the options, the value and the error, so there is no natural place to carry a nesting depth, and a counter would need hidden state. Refusing `--options` inside an options file is simpler, and it limits the recursion to one level. It also means that a reader has just one file to open to know what a run uses.

An unreadable file must be a failure and not an empty set of flags, otherwise a mistyped path would start a normal windowed run. I check that the stream is open and also that it has not gone bad after the loop, because a directory can open successfully on Linux and only fail when it is read. Both cases give `--options: cannot read '...'`. An empty file, or one with only comments, is valid and changes nothing. Carriage returns are trimmed together with spaces and tabs, so files with Windows line endings work as well.

Relative paths in the file stay relative to the working directory. Resolving them against the options file would be convenient, but the value would then mean something different from the same text on the command line, and the reader would need to know which flags take paths. The help states the rule. After a failure, flags applied before the bad line remain set, which matches what the comment on `Parse` already says about flags before a bad one, so that comment grows to cover the file.

The order of definitions needs some care. The row's lambda calls the file reader, and the reader's lookup goes through the table, so the reader is declared ahead of the table and defined after it. The usage line and the flag list print from the rows and pick up `--options FILE` by themselves. Only the description of the format has to be written into `Help`, along with a second example that shows an override.

Tests should write a small file and check the resulting fields, with an override before and after `--options`, comments, a carriage return, and a clock value both with and without quotes. They should also pin the full message for an unknown flag on a later line, for a switch given a value, for `--options` inside the file and for a missing file. One more test should confirm that `--frames=300` is still rejected on the command line, since that lookup moves.

@@ -4,11 +4,15 @@
  * for an argument and hands the value to its function, which writes straight into the options
  * object. Usage and Help print from the same rows, so a new row is both accepted and listed. The
  * first failure ends the parse with its message in `error`.
+ *
+ * The --options row reads further flags from a file. Each line of it goes back through Parse, so
+ * the file accepts the same flags, with the same checks, as the command line.
  */
 #include "engine/runtime/RunOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/runtime/Application.h"
 
@@ -44,6 +48,11 @@
 }
 
 using O = RunOptions;
+
+// Applies the flags written in the file at `path`. Declared ahead of the table because the
+// --options row calls it, and defined after the table because it looks flags up there.
+bool ApplyOptionsFile(O& o, const std::string& path, std::string& error);
+
 // Every flag of the command line, in the order --help lists them.
 constexpr O::Flag kFlags[] = {
     {"--headless", nullptr, nullptr, "no window and no sound device; frames advance by a fixed step",
@@ -112,11 +121,85 @@
      }},
     {"--splash-seconds", nullptr, "N", "each launch splash stays at least N seconds (default 3; test runs shorten it)",
      [](O& o, const std::string& v, std::string& e) { return Number("--splash-seconds", v, 0, o.splashSeconds, e); }},
+    {"--options", nullptr, "FILE", "read flags from a file, one per line (format below); later flags win over it",
+     [](O& o, const std::string& v, std::string& e) { return ApplyOptionsFile(o, v, e); }},
     {"--version", nullptr, nullptr, "print the version and quit",
      [](O& o, const std::string&, std::string&) { return o.version = true; }},
     {"--help", "-h", nullptr, "print this help and quit",
      [](O& o, const std::string&, std::string&) { return o.help = true; }},
 };
+
+// The table row for an argument, or null if there is none. Names and aliases match only in full,
+// so "--frames=300" is an unknown argument.
+const O::Flag* FindFlag(const std::string& arg) {
+    for (const O::Flag& f : kFlags)
+        if (arg == f.name || (f.alias && arg == f.alias)) return &f;
+    return nullptr;
+}
+
+// The text without the blanks at its two ends. The carriage return counts as one, so that files
+// with Windows line endings read the same.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, which a value copied from a shell
+// command has. Quotes anywhere else stay.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Splits a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the flag and, if anything follows it, the rest of the line as one value.
+// "--clock 2024-12-31 23:59:00" therefore gives two arguments, not three.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') return {};
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), Unquote(Trim(text.substr(gap)))};
+}
+
+// `args` comes from SplitOptionLine and holds one or two entries.
+bool ApplyOptionLine(O& o, const std::vector<std::string>& args, std::string& error) {
+    // Without this a file that names itself would be read forever.
+    if (args[0] == "--options") {
+        error = "--options is not allowed inside an options file";
+        return false;
+    }
+    // Parse would set the flag and then call the leftover text an unknown argument, which hides
+    // the actual mistake.
+    const O::Flag* flag = FindFlag(args[0]);
+    if (flag && !flag->value && args.size() > 1) {
+        error = args[0] + " takes no value, got '" + args[1] + "'";
+        return false;
+    }
+    return o.Parse(args, error);
+}
+
+bool ApplyOptionsFile(O& o, const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    // Every line counts, blank ones and comments too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        if (!ApplyOptionLine(o, args, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened on Linux and fails only when it is read, hence the second test.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // The flag as the help shows it: "-h, --help" with an alias, "--frames N" with a value.
 std::string FlagText(const O::Flag& f) {
@@ -130,15 +213,14 @@
 
 std::span<const RunOptions::Flag> RunOptions::Flags() { return kFlags; }
 
-// Flags take effect from left to right, so a repeated one keeps its last value. After a false
-// return, the flags before the bad one remain applied.
+// Flags take effect from left to right, so a repeated one keeps its last value. The flags of an
+// options file take effect at the place of --options: they win over what stands before it and
+// lose to what follows. After a false return, the flags before the bad one remain applied, those
+// from the earlier lines of an options file included.
 bool RunOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Flag* flag = nullptr;
-        // Names and aliases match only in full, so "--frames=300" is an unknown argument.
-        for (const Flag& f : Flags())
-            if (a == f.name || (f.alias && a == f.alias)) flag = &f;
+        const Flag* flag = FindFlag(a);
         if (!flag) {
             error = "unknown argument '" + a + "'";
             return false;
@@ -195,8 +277,19 @@
         "  300 focus 0           the game loses focus (310 focus 1: gains it)\n"
         "  350 text ABC123       the rest of the line typed into the focused text field\n"
         "  400 quit              the game quits\n"
+        "\noptions file (--options FILE): one flag per line, the rest of the line is its value, with or\n"
+        "without double quotes around it; blank lines and lines starting with # are ignored.\n"
+        "Relative paths start at the working directory. --options itself is not allowed in the file.\n"
+        "  # a replay over midnight\n"
+        "  --headless\n"
+        "  --frames 300\n"
+        "  --clock 2024-12-31 23:59:00\n"
+        "  --input play.txt\n"
         "\nexample: " +
-        game + " --headless --frames 300 --screenshot shot.png --input play.txt --seed 7\n";
+        game +
+        " --headless --frames 300 --screenshot shot.png --input play.txt --seed 7\n"
+        "         " +
+        game + " --options run.txt --frames 60\n";
     return out;
 }
 
